The reason given for a failed USB helper run often does not help the user. It can be empty, or quote pkexec's closing remark instead of the cause. A missing installed helper is reported as NotAuthorized, although NotStarted fits better. Crashes, unknown exit codes and unbind timeouts leave out what the helper last printed. A launch that fails immediately reports no outcome at all, and a run that is let go ends without a trace. Every failed run should report an outcome with a meaningful reason, and the end of a run let go should reach the log.

The header promises that `reason()` explains in words why the last run ended as it did, and that it is empty only after `Done`. The present mapping in `outcomeOf` does not keep that promise. For the exit codes `ExitRefused`, `ExitUsage`, `ExitGivenBack` and `ExitStillBound` it copies `lastLine(output)` into `m_reason`, whatever that is. If the helper printed nothing, `m_reason` is empty, and whoever shows it to the user has a failure without an explanation.

The second problem is which line gets quoted. `lastLine` trims the output, splits it at newlines and takes the last element. That suits a helper that ends with its error, but pkexec behaves differently when polkit refuses. It prints the cause first, then a blank line, then the fixed remark "This incident has been reported."

Take exit code 127 with the output "Error executing command as another user: Not authorized", a blank line and that remark. The present code sets the reason to "it was not allowed (This incident has been reported.)", which gives no cause. If `lastLine` goes backwards and skips blank lines and that exact remark, the same input gives "it was not allowed (Error executing command as another user: Not authorized)". Output that ends with an ordinary line still gives that line, so "b: no such device" in the function's own example is unaffected.

An empty output is the other useful example. With exit code 1, the present lines return `Refused` with an empty reason. The new mapping returns `Refused` with "the USB helper refused and gave no reason". With exit code 127 and no output, the present text is "it was not allowed ()". The empty brackets disappear, and "it was not allowed" remains. Codes 3 and 4 get their own fallback sentences, because what matters to the user there is whether the device is back with its own driver or may still be lent.

Exit code 127 also covers more than a refusal. pkexec's manual gives it for any error of its own, and one such error is that the program to run is not there, which it reports with a line beginning "Error accessing ". The present code separates only the missing authentication agent and calls everything else `NotAuthorized`. A user whose installation lacks the helper is then told about permissions. I map that line to the existing `NotStarted` outcome, whose meaning fits: the helper never ran.

That changes the outcome a caller receives for this one case, so it has to be safe. `mayLeaveDeviceBound` is true only for `Done` and `FailedStillBound`, so both the old and the new outcome say that the device is not lent. A caller that phrases its message by outcome will probably choose better words for `NotStarted`, but its handling of that value still has to be checked.

A crash and an unknown exit code have a fixed text today, and the output reaches only the log. I keep both sentences as they are and add the last line in brackets when there is one. A silent crash therefore still reads "the USB helper ended unexpectedly", while a helper that printed "cannot write to bind" and then exited with code 9 gives "the USB helper ended with code 9 (cannot write to bind)". Both cases stay `FailedStillBound`, because neither says what state the device is in.

The timeout of an unbind gets the same treatment, with one difference in how the output is read. The run goes on after `letGo()`, so consuming the output with `readAll()` would take it away from whatever looks at the process when it finally ends. I use `peek` with `bytesAvailable()`, which leaves the buffer as it is. With a limit of 1000 ms and a silent helper, the text is still "the USB helper did not finish within 1 seconds".

The missing outcome has a different cause. `run` calls `start(arguments, socket)` and only afterwards connects `finished` and `errorOccurred`. A program that cannot be executed is normally detected later, from the event loop, so that order usually works. If QProcess cannot create a child process at all, however, it emits `errorOccurred` inside its own `start()`, before anything is connected. The signal is lost, `finished` is never emitted, and a bind, which has no time limit, would leave its caller waiting.

Connecting before the launch would be the obvious cure, but `start` both creates and launches the process, and it is declared that way in the header. It would also make `finished` arrive while the caller is still inside `startBind`. I prefer to look at the process once the connections exist. If it is `NotRunning` with the error `FailedToStart`, a zero timer emits the outcome from the event loop. Since that error has already been emitted, the `errorOccurred` handler cannot report it a second time. The timer compares `m_process` first, so a launch that has been replaced in the meantime stays silent.

The last gap is the run that is let go. After a timeout the caller hears `FailedStillBound`, yet the helper may well succeed a little later, for example once somebody types the password. Today `letGo` only arranges for the process to be deleted when it stops, so the log ends at the timeout and suggests a device that is still lent. One line that says how the run really ended settles that for anyone who reads the log.

This requirement decides the structure. An abandoned process may outlive its `UsbBindHelper`, so its handler must not touch the object, and it can use neither `m_reason` nor a member function. I therefore move the mapping from exit to outcome and reason into file-local functions that return both in a small struct, `Ending`. `outcomeOf` stores the reason and returns the outcome, while `logLateEnding` only writes them down. Keeping the switch in the member and copying part of it for the late case would let the two drift apart.

In `letGo` the new connection uses `finished` and has the process itself as its context. The existing `stateChanged` handler calls `deleteLater`, which takes effect only from the event loop, so the process is still valid when `finished` follows. `process->disconnect(this)` comes earlier and removes only connections to the helper object, so the late handler is unaffected and no second outcome reaches a caller. In `outcomeOf`, the log level now depends on whether the outcome is `Done`, which is the same condition as a normal exit with code 0.

Tests should pin down the reason for each of the codes 1 to 4 with empty output, and for code 127 in four forms: empty, with the closing remark, with the missing-agent message and with an "Error accessing " line. A script that prints a line and then kills itself covers the crash, and one that prints and sleeps past its limit covers the timeout. The last of these should also check that `finished` arrives exactly once and that the late ending appears in the log after the `UsbBindHelper` has been destroyed. The immediate launch failure is harder to provoke; a process limit in the test's environment would probably do it.

@@ -2,10 +2,11 @@
  * Runs the privileged USB helper as a child process and turns the way it ended into an Outcome
  * with a reason. startBind and startUnbind both go through run. run first lets go of any earlier
  * process, starts a new one with a bare environment, and connects its finished and errorOccurred
- * signals to outcomeOf. outcomeOf maps the helper's and pkexec's exit codes, and pkexec's output,
- * to an Outcome. An unbind also gets a timer that abandons a process still running and reports
- * FailedStillBound. letGo detaches a running process so that it deletes itself when it ends, which
- * lets the UsbBindHelper be destroyed first.
+ * signals to outcomeOf. A start that fails before they are connected is reported from the event
+ * loop. endingOf maps the helper's and pkexec's exit codes, and their output, to an Outcome and a
+ * reason, and outcomeOf keeps that reason. An unbind also gets a timer that abandons a process still
+ * running and reports FailedStillBound. letGo detaches a running process so that it logs its ending
+ * and deletes itself when it ends, which lets the UsbBindHelper be destroyed first.
  */
 #include "usbbindhelper.h"
 
@@ -23,16 +24,100 @@
 const char UsbHelperName[] = "zel-client-slaveclient-usbip";
 const char Pkexec[] = "/usr/bin/pkexec";
 
+// What pkexec prints beside its exit code 127, which stands for several causes.
+const char PkexecNoAgent[] = "No authentication agent found";
+const char PkexecNoAccess[] = "Error accessing ";
+const char PkexecClosingRemark[] = "This incident has been reported.";
+
 // The helper's exit codes (see its usage) and pkexec's own.
 enum UsbHelperExit { ExitDone = 0, ExitRefused = 1, ExitUsage = 2, ExitGivenBack = 3, ExitStillBound = 4,
                      ExitDismissed = 126, ExitNotAuthorized = 127 };
 
 QString lastLine(const QByteArray &output)
 {
-    // Example: "a\nb: no such device\n\n" gives "b: no such device". Empty output splits into one
-    // empty element, so last() always has one and the result is empty.
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    return QString::fromLocal8Bit(lines.last().trimmed());
+    // Example: "a\nb: no such device\n\n" gives "b: no such device". pkexec ends a refusal with a
+    // fixed remark below the line that names the cause, so that remark is passed over. Output
+    // without any other line gives an empty string.
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray text = line->trimmed();
+        if (!text.isEmpty() && text != PkexecClosingRemark)
+            return QString::fromLocal8Bit(text);
+    }
+    return QString();
+}
+
+// The sentence with the last line of the output in brackets, or alone when there is no such line.
+QString withLastLine(const QString &sentence, const QByteArray &output)
+{
+    const QString line = lastLine(output);
+    return line.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, line);
+}
+
+// How a run ended. The reason is empty only for Done.
+struct Ending
+{
+    UsbBindHelper::Outcome outcome;
+    QString reason;
+};
+
+// Exit code 127 alone does not say why pkexec did not run the helper; only its output does.
+Ending endingWhenNotAuthorized(const QByteArray &output)
+{
+    if (output.contains(PkexecNoAgent)) {
+        return {UsbBindHelper::NoAuthenticationAgent,
+                QStringLiteral("no authentication agent answered: sharing a USB device asks for the "
+                               "administrator password, and no polkit agent runs in this desktop to ask for it")};
+    }
+    // The helper is not where pkexec looks for it: nobody refused anything.
+    if (lastLine(output).startsWith(QLatin1String(PkexecNoAccess)))
+        return {UsbBindHelper::NotStarted, withLastLine(QStringLiteral("the USB helper could not be started"), output)};
+    return {UsbBindHelper::NotAuthorized, withLastLine(QStringLiteral("it was not allowed"), output)};
+}
+
+// Needs no UsbBindHelper, so that it also serves a process that has outlived its own.
+Ending endingOf(const QProcess *process, const QByteArray &output)
+{
+    // A crashed process has no meaningful exit code, so this is checked before the switch.
+    if (process->exitStatus() != QProcess::NormalExit)
+        return {UsbBindHelper::FailedStillBound, withLastLine(QStringLiteral("the USB helper ended unexpectedly"), output)};
+    const QString line = lastLine(output);
+    const int code = process->exitCode();
+    switch (code) {
+    case ExitDone:
+        return {UsbBindHelper::Done, QString()};
+    case ExitRefused:
+    case ExitUsage:
+        return {UsbBindHelper::Refused,
+                line.isEmpty() ? QStringLiteral("the USB helper refused and gave no reason") : line};
+    case ExitGivenBack:
+        return {UsbBindHelper::FailedGivenBack,
+                line.isEmpty() ? QStringLiteral("the USB helper failed and gave no reason; the device is back "
+                                                "with its own driver") : line};
+    case ExitStillBound:
+        return {UsbBindHelper::FailedStillBound,
+                line.isEmpty() ? QStringLiteral("the USB helper failed and gave no reason; the device may "
+                                                "still be lent") : line};
+    case ExitDismissed:
+        return {UsbBindHelper::Dismissed, QStringLiteral("the administrator password was not given")};
+    case ExitNotAuthorized:
+        return endingWhenNotAuthorized(output);
+    default:
+        // An unknown code is taken as leaving the device possibly bound.
+        return {UsbBindHelper::FailedStillBound,
+                withLastLine(QStringLiteral("the USB helper ended with code %1").arg(code), output)};
+    }
+}
+
+// For a run that was let go: nobody waits for its outcome any more, so only the log tells it.
+void logLateEnding(QProcess *process)
+{
+    const Ending ending = endingOf(process, process->readAll());
+    const QString arguments = process->arguments().join(QLatin1Char(' '));
+    if (ending.outcome == UsbBindHelper::Done)
+        qInfo().noquote().nospace() << "USB helper " << arguments << ": succeeded after it was let go";
+    else
+        qWarning().noquote().nospace() << "USB helper " << arguments << ": failed after it was let go: " << ending.reason;
 }
 
 } // namespace
@@ -66,6 +151,9 @@
     // Without a parent, the process is not deleted with this object while the child still runs.
     // The stateChanged handler, with the process as its context, deletes it once it ends.
     process->setParent(nullptr);
+    // finished comes right after that state change, before the deferred deletion.
+    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+            [process] { logLateEnding(process); });
     connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
         if (state == QProcess::NotRunning)
             process->deleteLater();
@@ -163,6 +251,8 @@
     letGo();
     m_reason.clear();
     QProcess *process = start(arguments, socket);
+    // The launch has been tried by now, before any signal is connected; a failure that came at once
+    // is looked for below.
     m_process = process;
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, process] { emit finished(outcomeOf(process, true)); });
@@ -171,6 +261,16 @@
         if (error == QProcess::FailedToStart)
             emit finished(outcomeOf(process, false));
     });
+    // When no child process can be made at all, errorOccurred was emitted inside start(), to nobody.
+    // The outcome then comes from the event loop, so that finished never arrives within startBind
+    // or startUnbind.
+    if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart) {
+        QTimer::singleShot(0, this, [this, process] {
+            if (m_process == process)
+                emit finished(outcomeOf(process, false));
+        });
+        return;
+    }
     if (timeoutMs <= 0)
         return;
     // Bound to this object, so the timer goes with it. Comparing m_process makes a timer from an
@@ -179,7 +279,10 @@
     QTimer::singleShot(timeoutMs, this, [this, process, timeoutMs, arguments] {
         if (m_process != process || process->state() == QProcess::NotRunning)
             return;
-        m_reason = QStringLiteral("the USB helper did not finish within %1 seconds").arg((timeoutMs + 999) / 1000);
+        // Only peeked at: the output stays in the process for the log line of its late ending.
+        const QByteArray output = process->peek(process->bytesAvailable());
+        m_reason = withLastLine(
+            QStringLiteral("the USB helper did not finish within %1 seconds").arg((timeoutMs + 999) / 1000), output);
         qWarning().noquote().nospace() << "USB helper " << arguments.join(QLatin1Char(' ')) << ": " << m_reason;
         // Letting go before emitting disconnects the process, so its later finished cannot bring a
         // second outcome.
@@ -198,45 +301,10 @@
     }
     // Channels are merged, so this holds the lines from standard error too.
     const QByteArray output = process->readAll();
-    const int code = process->exitCode();
-    const bool crashed = process->exitStatus() != QProcess::NormalExit;
-    logOutput(output, crashed || code != ExitDone);
-    // A crashed process has no meaningful exit code, so this is checked before the switch.
-    if (crashed) {
-        m_reason = QStringLiteral("the USB helper ended unexpectedly");
-        return FailedStillBound;
-    }
-    switch (code) {
-    case ExitDone:
-        return Done;
-    case ExitRefused:
-    case ExitUsage:
-        m_reason = lastLine(output);
-        return Refused;
-    case ExitGivenBack:
-        m_reason = lastLine(output);
-        return FailedGivenBack;
-    case ExitStillBound:
-        m_reason = lastLine(output);
-        return FailedStillBound;
-    case ExitDismissed:
-        m_reason = QStringLiteral("the administrator password was not given");
-        return Dismissed;
-    case ExitNotAuthorized:
-        // A missing agent and a refusal both end with 127; only pkexec's message in the output
-        // tells them apart.
-        if (output.contains("No authentication agent found")) {
-            m_reason = QStringLiteral("no authentication agent answered: sharing a USB device asks for the "
-                                      "administrator password, and no polkit agent runs in this desktop to ask for it");
-            return NoAuthenticationAgent;
-        }
-        m_reason = QStringLiteral("it was not allowed (%1)").arg(lastLine(output));
-        return NotAuthorized;
-    default:
-        // An unknown code is taken as leaving the device possibly bound.
-        m_reason = QStringLiteral("the USB helper ended with code %1").arg(code);
-        return FailedStillBound;
-    }
+    const Ending ending = endingOf(process, output);
+    logOutput(output, ending.outcome != Done);
+    m_reason = ending.reason;
+    return ending.outcome;
 }
 
 void UsbBindHelper::logOutput(const QByteArray &output, bool failed)
